Some checks in the financial document tests cannot fail when they should. The customer credit is written with the same code, 101, for customer and user, so swapping those two columns goes unnoticed. The settled-status table omits AC, RE, DR and DD, and the list of settled statuses is not compared with it. The invoice label cases try an empty parcel only on CRC and a blank one only on CPF, and leave out CRF and CPV. Please make these tests catch such mistakes. The money screens rely on these rules, and the program's behaviour must stay as it is.

The most serious weakness is in the positional test. It exists because the insert statements name no column, so the only protection against values in the wrong order is reading each column back by name. The credit call passes 101 as the customer and 101 again as the user, and the expected string has 101 in both positions. The comment says a single string shows whether each argument landed in its own column, and for this pair that is not true.

Suppose the insert swapped customer and user. With the present arguments the row still reads "5 101 12.5 2026-03-05 14:30:00 101 C CREDITO DA RENEGOCIACAO 901", exactly what the test expects, so the test passes while credits would be booked to the wrong person. With customer 20 and user 101, the same mistake reads back as "5 101 12.5 2026-03-05 14:30:00 20 C ...", while the test expects "5 20 12.5 2026-03-05 14:30:00 101 C ...", so it fails and the string shows which values moved.

I change the customer rather than the user. The cash fixture already registers partners 10, 20 and 101, and its user row belongs to 101, so 101 is the natural user. Partner 20 enters the fixture through the same insert as 101, so a foreign key to par accepts it just as well. An invented code could be refused, and 10 is already the company code in the other two calls. The remaining arguments of the credit call are already distinct, so this one value is enough. I also want the comment to say why the codes must differ, because otherwise someone could tidy them back to a single code.

The other gaps have the same shape: a rule is stated more widely than the cases prove. The status table checks BA, AN, CS, LA, EX, RN and the empty text. The document vocabulary also has AC, RE, DR and DD, and the header counts none of them as settled. AC is one letter away from AN, so it is exactly the code a slip would let in. If StatusBaixado began accepting AC, the present table would not notice; with a row expecting false for both predicates, it does.

StatusBaixados returns the same group as a list, and the header promises it holds the statuses StatusBaixado answers for. The loop compares only the two predicates, so the list could drift from them unnoticed here. Asking in the loop whether the list contains each status ties it to the baixado column already there. I prefer that to comparing the whole list with a literal, because the header promises no order, and a literal would turn a harmless reordering into a failure. Once the table covers the whole status vocabulary, a status missing from the list or wrongly added to it is caught.

For the invoice label, the comment says an empty or all-blank parcel gives the bare number, but the empty text is tried only with CRC and the blanks only with CPF. If the hyphen kinds tested for an empty text without trimming it, CRC with three blanks would give "1234-   " and every present case would still pass. I therefore cross both forms with CRC, CRO, CPF and CPO, and each combination expects "1234".

The same table has CRV and CPC as kinds that ignore the parcel, but not CRF or CPV. Those two are easy to catch by accident, since a condition on the first two letters of the code would take CRF for a CRC and CPV for a CPF. With parcel "2/3" both must give "1234", because the header reserves the separators for the four named kinds. The comment below the table has to name the two added kinds as well.

Everything stays in the tests. All the new expectations follow from what the header documents, so they should hold with the program as it stands. Every present status and label case remains, and the credit check keeps all eight columns and only gains a distinguishable customer. I leave the empty status expecting false, and the list check covers it too.

@@ -20,6 +20,8 @@
         bool baixado, semCaixa;
     } casos[] = {
         {"BA", true, false}, {"AN", true, true}, {"CS", true, true}, {"LA", false, false},
+        // Codes easily taken for a neighbour, AC for AN above all: none of them is settled.
+        {"AC", false, false}, {"RE", false, false}, {"DR", false, false}, {"DD", false, false},
         {"EX", false, false}, {"RN", false, false}, {"", false, false},
     };
     for (const auto &c : casos) {
@@ -28,6 +30,8 @@
         SCOPED_TRACE(c.status);
         EXPECT_EQ(StatusBaixado(QString::fromLatin1(c.status)), c.baixado);
         EXPECT_EQ(StatusBaixadoSemCaixa(QString::fromLatin1(c.status)), c.semCaixa);
+        // The list form must hold the statuses StatusBaixado accepts, and no other of the table.
+        EXPECT_EQ(StatusBaixados().contains(QString::fromLatin1(c.status)), c.baixado);
     }
     // Callers append it to "docsta in ": one blank before, two after.
     EXPECT_EQ(StatusDocumentoBaixado(), " ('AN','BA','CS')  ");
@@ -63,12 +67,18 @@
         const char *tipo, *parcela, *rotulo;
     } casos[] = {
         {"CRC", "2/3", "1234-2/3"},  {"CRO", "1/1", "1234-1/1"},  {"CPF", "2/3", "1234  2/3"},
-        {"CPO", "A", "1234  A"},     {"CRC", "", "1234"},         {"CPF", "   ", "1234"},
-        {"CRV", "2/3", "1234"},      {"CPC", "2/3", "1234"},
+        {"CPO", "A", "1234  A"},
+        // Without a parcel no separator may stay behind, neither the hyphen nor the two blanks.
+        {"CRC", "", "1234"},         {"CRO", "", "1234"},         {"CPF", "", "1234"},
+        {"CPO", "", "1234"},         {"CRC", "   ", "1234"},      {"CRO", "   ", "1234"},
+        {"CPF", "   ", "1234"},      {"CPO", "   ", "1234"},
+        // The other kinds leave the parcel out even when there is one.
+        {"CRF", "2/3", "1234"},      {"CRV", "2/3", "1234"},      {"CPC", "2/3", "1234"},
+        {"CPV", "2/3", "1234"},
     };
     // Each label starts with the number. CRC and CRO add the parcel after a hyphen; CPF and CPO
     // add it after two blanks, so "2/3" gives "1234  2/3". An empty or all-blank parcel, and the
-    // kinds CRV and CPC, give the bare number.
+    // kinds CRF, CRV, CPC and CPV, give the bare number.
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.tipo) + " '" + c.parcela + "'");
         EXPECT_EQ(kv::NotaFiscalDocumento(QString::fromLatin1(c.tipo), QStringLiteral("1234"),
@@ -89,18 +99,20 @@
     kv::InsereHistoricoDocumento(10, 901, QStringLiteral("BA"), quando, 101);
     kv::VinculaParcelaDocumento(10, 77, 2, 901);
     // The Decimal built from "12.5" goes in as a variant and must read back from clicredv as 12.5.
-    kv::InsereCreditoCliente(5, 101, kv::Decimal::fromString(u"12.5").toVariant(), quando, 101, QStringLiteral("C"),
+    // Customer 20 and user 101 are both partners of the fixture. Their codes must differ: with one
+    // code for both, a swap of clicredcliparcod and clicredfunparcod would read back the same.
+    kv::InsereCreditoCliente(5, 20, kv::Decimal::fromString(u"12.5").toVariant(), quando, 101, QStringLiteral("C"),
                              QStringLiteral("CREDITO DA RENEGOCIACAO"), 901);
-    // concat_ws joins the columns in the order they are named, with one blank between. A single
-    // string therefore shows whether each argument landed in its own column, for example 10 in
-    // docsdocempparcod and 901 in docsdoccod.
+    // concat_ws joins the columns in the order they are named, with one blank between. No call
+    // passes the same value twice, so a single string shows whether each argument landed in its
+    // own column, for example 10 in docsdocempparcod and 901 in docsdoccod.
     EXPECT_EQ(noBanco("select concat_ws(' ', docsdocempparcod, docsdoccod, docsdocsta, docsd, docsfunparcod) from docs"),
               "10 901 BA 2026-03-05 14:30:00 101");
     EXPECT_EQ(noBanco("select concat_ws(' ', cdecprpgcprempparcod, cdecprpgcprcod, cdecprpgcod, cdedoccod) from cde"),
               "10 77 2 901");
     EXPECT_EQ(noBanco("select concat_ws(' ', clicredcod, clicredcliparcod, clicredv, clicreddlanc, clicredfunparcod, "
                       "clicredtipo, clicredobs, clicreddoccod) from clicred"),
-              "5 101 12.5 2026-03-05 14:30:00 101 C CREDITO DA RENEGOCIACAO 901");
+              "5 20 12.5 2026-03-05 14:30:00 101 C CREDITO DA RENEGOCIACAO 901");
 }
 
 } // namespace
